Loading a table file too short to hold its fixed header fails with only "Stream read error", which identifies neither the file nor the cause. The error should name the table when its name is known, and give its size and the minimum size. It should remain an EReadError.

ReadTable computes the stream's size, moves to position 0 and calls `stream.ReadBytes(kDbfHeaderSize)`. When fewer than 32 bytes are there, ReadBytes raises EReadError with the text "Stream read error". That text is right for a general stream helper, but someone importing an empty or half-copied table learns neither which file is at fault nor what is wrong with it. ReadTable already has both facts at that point, in `size` and `FileName()`.

I check the size before the read, in a small helper beside the other file-local one. Catching the EReadError from ReadBytes and rewording it is the alternative, but a TFileStream also raises EReadError with the system's reason when the file itself fails, and a catch would hide that reason behind a wrong explanation. With the check first, such a failure still comes through ReadBytes with its own text. Changing the message in ReadBytes is no better, because the stream knows nothing about tables. The class stays EReadError, since callers may catch it and the reader's header promises it for a file shorter than its 32-byte header. The call stays inside the same `try` block, so the new exception takes the same path as the old one.

For a 10-byte file loaded as "/data/t.dbf", the present line gives "Stream read error". The new code gives `Table "/data/t.dbf" is too short: 10 bytes, but its header alone takes 32.` An empty file gives the same sentence with 0 bytes. A file of exactly 32 bytes passes the check and is read as before.

LoadFromStream can run with no FileName set, so the quoted name is left out when it is empty, rather than showing a pair of empty quotes. If FileName is set, the message uses it for a stream too, because the reader already treats it as the table's name when it looks for memos. A test should pin the class and the text for a short file and for a short stream without a name, and check that 32 bytes do not trigger the new message.

@@ -23,6 +23,18 @@
 // The header holds the 32 fixed bytes and at most 256 descriptors (plus Visual FoxPro's
 // area behind them); reading beyond what the descriptors can use gains nothing.
 constexpr size_t kMaxHeaderRead = kDbfHeaderSize + kDbfMaxFields * kDbfDescriptorSize + 1;
+
+// Reads the 32 fixed header bytes at the stream's start. A table of fewer bytes raises
+// EReadError with its name (when it has one) and size, which the stream's own message lacks;
+// failures of the file itself keep the message the stream gives them.
+std::string ReadFixedHeader(TStream& stream, int64_t size, const std::string& fileName) {
+  if (size < static_cast<int64_t>(kDbfHeaderSize)) {
+    const std::string table = fileName.empty() ? "Table" : "Table \"" + fileName + "\"";
+    throw EReadError(table + " is too short: " + std::to_string(size) +
+                     " bytes, but its header alone takes " + std::to_string(kDbfHeaderSize) + ".");
+  }
+  return stream.ReadBytes(kDbfHeaderSize);
+}
 
 // Any ASCII capital counts, so "t.Dbf" is treated as upper case just as "t.DBF" is.
 bool HasUpperCaseExtension(const std::filesystem::path& path) {
@@ -86,7 +98,7 @@
   try {
     const int64_t size = std::max<int64_t>(stream.Size(), 0);
     stream.SetPosition(0);
-    std::string head = stream.ReadBytes(kDbfHeaderSize);
+    std::string head = ReadFixedHeader(stream, size, FileName());
     // The header length is little-endian in bytes 8 and 9: 0x41 and 0x01 give 321.
     const size_t headerLength = size_t(uint8_t(head[8])) | size_t(uint8_t(head[9])) << 8;
     // The second read takes the header less the 32 bytes already read, capped by kMaxHeaderRead
